The input device tests should show that letting go of something does not change the last used device. Today the handover table checks this only by releasing everything while a single key is held. A mouse button, pad button or finger whose release wrongly took the device back would go unnoticed, and on-screen prompts would name the wrong control. Please cover releasing a key, a mouse button, a pad button and a finger after another device has been used. With `--touch` on, also cover a pad button press, releasing the mouse button, and plain pointer movement.

`Input::LastDevice()` is documented as the device of the last press, and it exists for prompts that name what to press. A release is not a press, so it must leave the answer alone. The table has one row for this, "letting go of everything". It presses Space, makes Touch the last device, calls `Input::QueueReleaseAll()` and expects Touch.

That row proves less than its name suggests. Only Space is down when everything is let go, so the only held input that gets released is a key. If the input code treated a mouse button, pad button or finger going up as activity of its device, this row would still end on Touch and pass. The ordinary path, where one control is released by its own event, is not tried there either.

The press and release that `Become` queues do not close the gap. Both belong to the same device, so a release that wrongly counted would hand over to the device that is already last. The fault shows only when something from device A is held, device B is used, and then A is let go. Most cases in the table cannot express that order, because they start from `Become(c.from)` and then run `feed`.

The existing release row gets around this by doing everything inside `feed`: it holds Space, steps a frame, calls `Become(InputDevice::Touch)` a second time, steps two more frames and only then releases. Copying that into four more rows would work, but each row would repeat the same frame stepping. It would also skip a check, since the `ASSERT_EQ` on `c.from` runs before `feed`, so nothing confirms that the second `Become` took effect before the release.

I therefore give `Case` an optional step called `hold`, which runs before `Become`. It is the last member and defaults to `nullptr`, so the rows without a held control stay as they are. With it, a release row reads as data: what is held, which device is used next, what is let go, and what is expected. The release-everything row shrinks to the same form and keeps its order of events: Space down, touch, release all, expect Touch.

The alternative is a full matrix of every held device against every other last device. I prefer explicit rows, because a matrix needs separate hold and release switches, and its failures are harder to read than a row's `what` text. One row per kind of release is enough to catch a release that counts as a press.

The hold itself needs a check. If a held press were never registered, letting go of it would prove nothing and the row would pass for the wrong reason. So after the hold and one frame I assert that the last device differs from `c.from`. In every row with a hold, the held control belongs to a different device than `from`, so this is true when the press registers. The existing assertion on `c.from` then shows that the later device really took over while the first control was still down.

Take the mouse button row. The state is reset, button 1 goes down and the device is Mouse, which differs from Keyboard. `Become(InputDevice::Keyboard)` and two frames make it Keyboard, with button 1 still held. Then `QueueMouseButton(1, false)` is fed and two more frames run. The expected result is Keyboard; input code that counted the release would give Mouse and fail the row. Under the present release row, the same faulty code ends on Touch as expected, because no mouse button is down when everything is released.

The finger row works the same way. Finger 1 goes down at (5, 5) and the device is Touch, a key press makes it Keyboard, and `QueueTouchUp(1, {5, 5})` must leave it there. This fits the input header, which says that the next key going down also ends the period in which the player counts as driving by touch. A finger that merely stays on the screen is no new press, so it should not take the device back before it is lifted.

Running with `--touch` deserves its own rows, because there the mouse button acts as a finger and its release becomes the end of a touch. The present test for that mode covers a key and a mouse button press. I add a pad button taking over from Touch, the mouse button being released after a key was used, and the pointer moving with no button down. The header says that pointer movement alone changes nothing, and the last row checks that in this mode too.

Two tables now need the same steps, so the loop body moves into a free function, `RunCase`. It calls `Input::Reset()` first, as the loop does today. The first test in this file already relies on `Reset` keeping the touch setting, so the `--touch` test can set it once before its loop. `NextFrame` now serves `RunCase` rather than the `feed` lambdas, and its comment has to say so.

Moving the assertions has one small side effect. A failed `ASSERT_EQ` in the loop leaves the whole test today, whereas inside `RunCase` it leaves only that case and the remaining rows still run. No check gets weaker, and one failure no longer hides the rows after it. Each message still carries `c.what`, so a failing row can be identified without its line number.

I leave a held stick out of the release rows. The header says that a stick or trigger counts once it is pushed past half way, but it does not say whether one that stays there counts again on later frames, and a row should not settle that by guessing. The buttons, keys and fingers have a clear press and a clear release, so what these rows expect follows from the documented meaning of `LastDevice()`.

@@ -14,8 +14,7 @@
 
 using InputDeviceTest = test_support::CleanInput;
 
-// The feed functions in the case table capture nothing, so they step frames through this free
-// function.
+// Steps a frame for RunCase, which is no member of the fixture and cannot call its Frame().
 void NextFrame() { Input::BeginFrame(1.0f / 60); }
 
 // One handover: start on `from`, run `feed`, then expect `expected`. Where the input must not hand
@@ -25,6 +24,9 @@
   InputDevice from;
   std::function<void()> feed;
   InputDevice expected;
+  // What goes down before `from` is used and stays down until `feed`, for cases that let go of
+  // it; empty when nothing is held.
+  std::function<void()> hold = nullptr;
 };
 
 // Puts the state on `device` with a press of its own.
@@ -49,6 +51,29 @@
       Input::QueueTouchUp(3, {10, 10});
       break;
   }
+}
+
+// Plays one case from a clean state; the --touch setting stays as the test put it.
+void RunCase(const Case& c) {
+  // Drops keys and axes that the case before left held.
+  Input::Reset();
+  if (c.hold) {
+    c.hold();
+    NextFrame();
+    // The hold must register as a press of another device, or letting go of it would show nothing.
+    ASSERT_NE(Input::LastDevice(), c.from) << c.what;
+  }
+  Become(c.from);
+  // Two frames, since the release queued by Become is seen one frame after its press.
+  NextFrame();
+  NextFrame();
+  ASSERT_EQ(Input::LastDevice(), c.from) << c.what;
+  c.feed();
+  // The second frame shows that the device also stays put once the input has been handled.
+  NextFrame();
+  NextFrame();
+  EXPECT_EQ(Input::LastDevice(), c.expected)
+      << c.what << ": " << InputDeviceName(Input::LastDevice());
 }
 
 }  // namespace
@@ -96,34 +121,29 @@
        InputDevice::Keyboard},
       {"a resting stick's drift", InputDevice::Keyboard,
        [] { Input::QueueGamepadAxis(GamepadAxis::LeftY, 0.3f); }, InputDevice::Keyboard},
-      {"letting go of everything", InputDevice::Touch,
+      // From here on something is held first and another device is used after it. If releases
+      // counted, the result would be the device that is let go of.
+      {"letting go of a key", InputDevice::Mouse,
+       [] { Input::QueueKey(KeyCode::Space, false); }, InputDevice::Mouse,
+       [] { Input::QueueKey(KeyCode::Space, true); }},
+      {"letting go of a mouse button", InputDevice::Keyboard,
+       [] { Input::QueueMouseButton(1, false); }, InputDevice::Keyboard,
+       [] { Input::QueueMouseButton(1, true); }},
+      {"letting go of a pad button", InputDevice::Keyboard,
+       [] { Input::QueueGamepadButton(GamepadButton::East, false); }, InputDevice::Keyboard,
+       [] { Input::QueueGamepadButton(GamepadButton::East, true); }},
+      {"lifting a finger", InputDevice::Keyboard,
        [] {
-         // Space is held first and a touch comes after it, so releasing everything lets go of a
-         // key while Touch is the last device. If releases counted, the result would be Keyboard.
-         Input::QueueKey(KeyCode::Space, true);
-         NextFrame();
-         Become(InputDevice::Touch);
-         NextFrame();
-         NextFrame();
-         Input::QueueReleaseAll();
+         Input::QueueTouchUp(1, {5, 5});
        },
-       InputDevice::Touch},
+       InputDevice::Keyboard,
+       [] {
+         Input::QueueTouchDown(1, {5, 5});
+       }},
+      {"letting go of everything", InputDevice::Touch, [] { Input::QueueReleaseAll(); },
+       InputDevice::Touch, [] { Input::QueueKey(KeyCode::Space, true); }},
   };
-  for (const Case& c : cases) {
-    // Drops keys and axes that the case before left held.
-    Input::Reset();
-    Become(c.from);
-    // Two frames, since the release queued by Become is seen one frame after its press.
-    Frame();
-    Frame();
-    ASSERT_EQ(Input::LastDevice(), c.from) << c.what;
-    c.feed();
-    // The second frame shows that the device also stays put once the input has been handled.
-    Frame();
-    Frame();
-    EXPECT_EQ(Input::LastDevice(), c.expected)
-        << c.what << ": " << InputDeviceName(Input::LastDevice());
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 TEST_F(InputDeviceTest, WithTouchTheMouseIsAFingerButKeysStillHandOver) {
@@ -137,3 +157,21 @@
   Frame();
   EXPECT_EQ(Input::LastDevice(), InputDevice::Touch);
 }
+
+TEST_F(InputDeviceTest, WithTouchAPadHandsOverButLettingGoOfTheMouseAndMovingItDoNot) {
+  Input::SetMouseAsTouch(true);
+  const Case cases[] = {
+      {"a pad button", InputDevice::Touch,
+       [] { Input::QueueGamepadButton(GamepadButton::Start, true); }, InputDevice::Gamepad},
+      // The held button is a finger here, so a release that counted would give Touch.
+      {"letting go of the mouse", InputDevice::Keyboard,
+       [] { Input::QueueMouseButton(0, false); }, InputDevice::Keyboard,
+       [] { Input::QueueMouseButton(0, true); }},
+      {"the pointer moving", InputDevice::Keyboard,
+       [] {
+         Input::QueueMouseMove({300, 200});
+       },
+       InputDevice::Keyboard},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
